An item whose number contains a blank or a comma, such as "P 101", loses touch with its components. A component whose location is "P 101, Bay 2" is missing from that item's list, the status line names item "P", and an edit of the location that keeps "P 101" at its start is refused. Such numbers should work like any other in the list, the status line and the edit check. Where several live items' numbers fit the start of a location, the component belongs to the longest one. A component that names no live item keeps being shown and listed under its first word.

The link between a component and its item is text: the component's location begins with the item's number. The present code narrows that to the first word of the location. OwnerOf trims the left side, cuts at the first blank or comma and returns the result in upper case. That is right only as long as no item number contains one of those two characters itself.

Nothing in these lines keeps such characters out of a number. ItemNumbered compares the whole number field, right-trimmed and in upper case, so a number like "P 101" is an ordinary value there. ComponentsOf does the same with its argument. Both then set that whole number against a single word, and the two can never be equal. The header describes AddComponent as putting the item's number into field 11, so the program itself probably writes locations that it cannot trace back afterwards.

Take a live item "P 101" and a component with the location "P 101, Bay 2". Under the present lines OwnerOf gives "P". ComponentsOf for "P 101" compares "P" with "P 101" and returns an empty list, so ListComponents shows kNoComponents. ShowItemKind prints "Component of Item P". If the user changes the location to "P 101, Bay 3", AcceptEquipEdit looks for a live item "P", finds none and answers with kNoOwner, although the text does begin with the item's number.

It is worse when an item "P" exists as well. Then the component appears in the list of "P", and the edit check is satisfied by the wrong item. Nothing on the screen tells the user that the link has gone astray.

The text of a location alone cannot say where the number ends. "P 101, Bay 2" may start with the number "P" or with the number "P 101", and only the items in the file settle which. So the decision needs the live item numbers, and I collect them with LiveItemNumbers, which makes the same kind of pass over the file as ItemNumbered, with a record of its own. LiveOwnerOf then picks the number that the location begins with.

A number counts only as whole words: after it the location must end or go on with a blank or a comma. This keeps the rule that item "P-1" does not own the components of "P-101". If several numbers fit, the longest wins. That choice is safe for a location that consists of the item's number and nothing else, because no other number that fits can be longer than the whole text.

I considered refusing items with a blank or comma in the number when a component is added. That would leave components already stored under such items unreachable, and it would forbid something that the link can express. I also considered a plain prefix test in ComponentsOf, without regard to other items. Then "P 101, Bay 2" would be listed under both "P" and "P 101", while the status line could name just one of them.

OwnerOf itself stays as it is. The header declares it as the first word of field 11, and its signature takes just a record, so it has no file in which to look for items. I extend its comment to say that it is a fallback. ItemOf asks LiveOwnerOf first and falls back to OwnerOf when no live item fits.

That fallback matters for components whose item is gone. With no live item at the start of "P-200, Bay 1", the status line goes on naming "P-200", and ComponentsOf called with "P-200" goes on finding the record. The edit check must not use the fallback, since it exists to demand a live item. AcceptEquipEdit therefore calls LiveOwnerOf directly and accepts a text only if the result is not empty.

For ordinary numbers the outcome does not move. With a live item "P-101" and the location "p-101, Bay 2", OwnerOf gives "P-101" today, and the component is listed under it. Under the new rule the location becomes "P-101, BAY 2", the number "P-101" fits because a comma follows it, and the owner is again "P-101". A location that was accepted because its first word is a live number is still accepted, since that same number fits under the new rule too.

One case does change hands. If the items "P" and "P 101" are both live, "P 101, Bay 2" moves from the list of "P" to the list of "P 101". That is intended, and the edit check, the status line and the list all agree on it because they share LiveOwnerOf. Blanks in front of a number are handled as well: NumberKey trims both sides of numbers and locations, whereas the present code trims the left side of the location alone. A blank item number has length zero, so it can never be longer than the best match so far and owns nothing. ComponentsOf also keeps its early return for an empty number.

The price is reading. ItemNumbered stops at the first hit, while LiveItemNumbers always reads to the capacity or the end of the file. ComponentsOf now makes two passes, one for the numbers and one for the components, but it does not make a pass per component. ShowItemKind read nothing from the file before. It now does so when the record shown is a component, and an item costs no pass. run_equip.cpp calls it from onValuesShown, so the pass happens whenever a component's values are drawn, which I think is acceptable for a register of this kind.

Two points outside these lines still have to be checked. The new pass can leave the file's eof flag set after the status line is drawn, so the form engine should not rely on that flag after showing values; it probably does not, as the edit check already has the same effect. The header also says that components are matched "as a posting matches them". The posting code should be compared with the longest-number rule for numbers that contain blanks.

A test should store items "P" and "P 101" with a component at "P 101, Bay 2", and expect ComponentsOf to list it for "P 101" and not for "P". The status line should read "Component of Item P 101". An edit to "P 101, Bay 3" should pass, and with "P" absent an edit to "P 102" should be refused. Further cases should pin down that "P-1" does not own "P-101, Bay 2", and that a component without a live item is still found under its first word.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Ties components to items by text alone: the first word of a component's location is the number
-// of its item. OwnerOf takes out that word for the list, the status line and the check on edits.
-// No index is kept, so ComponentsOf and ItemNumbered read through the equipment file from record 1
-// each time. AddComponent writes the link, and AcceptEquipEdit keeps later edits from breaking it.
+// Ties components to items by text alone: a component's location begins with the number of its
+// item. A number may itself hold blanks or commas, so where it ends is settled by the live items:
+// the longest of their numbers that the location begins with is the owner's. LiveOwnerOf finds it
+// for the list, the status line and the check on edits.
+// No index is kept, so ComponentsOf and LiveItemNumbers read through the equipment file from
+// record 1 each time. AddComponent writes the link, and AcceptEquipEdit keeps later edits from
+// breaking it.
 constexpr int kStatusRow = 21, kStatusColumn = 4, kStatusWidth = 60;
 constexpr int kListRow = 6, kListColumn = 6, kListWidth = 68, kListLines = 13;
 constexpr char kNoOwner[] = "A COMPONENT BEGINS ITS LOCATION WITH ITS ITEM";
@@ -26,16 +29,48 @@
 using common::TrimRight;
 using common::Upper;
 
-// The live item with this number, 0 when there is none.
-long ItemNumbered(common::RecordForm& f, const std::string& number) {
+// The form in which numbers are compared: upper case, without the blanks around them.
+std::string NumberKey(const std::string& number) {
+  return Upper(common::Trim(number));
+}
+
+// The numbers of the live items, as NumberKey gives them.
+std::vector<std::string> LiveItemNumbers(common::RecordForm& f) {
+  std::vector<std::string> numbers;
   // A record of its own, so the search leaves the one shown on the form untouched.
   Record r(common::kEquipmentLayout);
   for (long n = 1; n <= f.capacity; ++n) {
     r.read(f.file, n);
     if (f.file.eof()) break;
-    if (r.status() == kItem && Upper(TrimRight(r.get(kNumber))) == Upper(number)) return n;
+    if (r.status() == kItem) numbers.push_back(NumberKey(r.get(kNumber)));
   }
-  return 0;
+  return numbers;
+}
+
+// Whether the text begins with the number as whole words: the text ends after it, or goes on with
+// a blank or a comma. "P-101, BAY 2" begins with "P-101" but not with "P-1".
+bool BeginsWithNumber(const std::string& text, const std::string& number) {
+  if (text.compare(0, number.size(), number) != 0) return false;
+  return text.size() == number.size() || text[number.size()] == ' ' || text[number.size()] == ',';
+}
+
+// The longest of the live items' numbers that the component's location begins with, an empty
+// string when there is none. With items "P" and "P 101", "P 101, Bay 2" gives "P 101".
+std::string LiveOwnerOf(const Record& component, const std::vector<std::string>& items) {
+  const std::string text = NumberKey(component.get(kLocation));
+  std::string owner;
+  for (const std::string& number : items) {
+    // An item with a blank number is never longer than the empty owner, so it owns nothing.
+    if (number.size() > owner.size() && BeginsWithNumber(text, number)) owner = number;
+  }
+  return owner;
+}
+
+// The number a component is shown and listed under: its live item's, or the first word of its
+// location when no live item fits.
+std::string ItemOf(const Record& component, const std::vector<std::string>& items) {
+  const std::string owner = LiveOwnerOf(component, items);
+  return owner.empty() ? OwnerOf(component) : owner;
 }
 
 void DrawList(EquipState& s, const std::vector<long>& list, size_t top, size_t at) {
@@ -59,23 +94,27 @@
 }  // namespace
 
 // Gives the first word in upper case, ended by a blank or a comma: "p-101, Bay 2" gives "P-101". A
-// blank location gives an empty string, which callers must not take for a number.
+// blank location gives an empty string, which callers must not take for a number. An item's number
+// may be longer than one word, so this stands in only where no live item fits (see ItemOf).
 std::string OwnerOf(const Record& component) {
   const std::string text = common::TrimLeft(component.get(kLocation));
   return Upper(text.substr(0, text.find_first_of(" ,")));
 }
 
 std::vector<long> ComponentsOf(common::RecordForm& f, const std::string& itemNumber) {
-  const std::string number = Upper(TrimRight(itemNumber));
+  const std::string number = NumberKey(itemNumber);
   std::vector<long> list;
   // Without this, a record with no number would match each component whose location is blank.
   if (number.empty()) return list;
+  // Collected once, ahead of the components, as an item may stand after its components in the file.
+  const std::vector<std::string> items = LiveItemNumbers(f);
   Record r(common::kEquipmentLayout);
   for (long n = 1; n <= f.capacity; ++n) {
     r.read(f.file, n);
     if (f.file.eof()) break;
-    // The whole first word: item "P-1" does not own the components of "P-101".
-    if (r.status() == kComponent && OwnerOf(r) == number) list.push_back(n);
+    // The whole number: item "P-1" does not own the components of "P-101", nor item "P" those of
+    // a live item "P 101".
+    if (r.status() == kComponent && ItemOf(r, items) == number) list.push_back(n);
   }
   return list;
 }
@@ -84,7 +123,10 @@
   const Record& r = s.form.record;
   std::string text;
   if (r.status() == kItem) text = "Equipment Item";
-  if (r.status() == kComponent) text = "Component of Item " + OwnerOf(r);
+  // The item numbers take a pass over the file, so they are read for a component only.
+  if (r.status() == kComponent) {
+    text = "Component of Item " + ItemOf(r, LiveItemNumbers(s.form));
+  }
   ui::PrintAt(common::Fit(text, kStatusWidth), kStatusRow, kStatusColumn, s.form.attrs.highlight);
 }
 
@@ -92,13 +134,12 @@
   common::RecordForm& f = s.form;
   if (field != kLocation || f.record.status() != kComponent) return true;
   // The new text is tried in a copy, so a refused edit leaves the form's record as it was and
-  // OwnerOf reads the location as it would be stored.
+  // LiveOwnerOf reads the location as it would be stored.
   Record edited = f.record;
   edited.set(kLocation, work);
-  const std::string owner = OwnerOf(edited);
-  // The owner must be a live item, not merely a word: a number found only on a component is
-  // refused too.
-  if (!owner.empty() && ItemNumbered(f, owner) != 0) return true;
+  // The owner must be a live item, not merely a word, so the first word does not stand in for it
+  // here: a number found only on a component is refused too.
+  if (!LiveOwnerOf(edited, LiveItemNumbers(f)).empty()) return true;
   common::FormMessage(f, kNoOwner);
   return false;
 }
@@ -124,8 +165,9 @@
   common::FormSaveCheck(f);
   // On a component the list is that of its item, so it shows the component itself along with the
   // others of that item.
-  const std::string item =
-      f.record.status() == kComponent ? OwnerOf(f.record) : TrimRight(f.record.get(kNumber));
+  const std::string item = f.record.status() == kComponent
+                               ? ItemOf(f.record, LiveItemNumbers(f))
+                               : TrimRight(f.record.get(kNumber));
   const std::vector<long> list = ComponentsOf(f, item);
   if (list.empty()) {
     common::FormMessage(f, kNoComponents);
